A GET of "/api/memory/me" on the test hub always returns the account's whole list of memories and ignores the query. A client that loads a long list in pieces therefore cannot be tested against the hub. Let that request take "limit" and "offset" in its query and return just that part of the list, in stored order. Such a reply should also carry a "total" with the size of the whole list, so the client knows when to stop. A value that is not a whole number should get status 400. Requests without these parameters must keep today's reply.

The branch of `memory_answer` for a GET of "/api/memory/me" builds its reply from `memory.enabled`, `memory.memories` and `memory.profile`, and it puts the complete `memories` array into it. Nothing in the branch looks at `request.target` beyond the path comparison. A request that carries "limit=2" in its query therefore gets status 200 and the whole array, exactly as if the query were absent. The client receives no sign that its parameters had no effect.

For a test double that silence is the real cost. A client that loads records page by page would append the complete list for every page it asks for, and a test could not tell a client bug from the hub's indifference. A test can script a reply for a path, but a scripted reply is fixed text. It does not follow the account's entry as records are deleted or reset, whereas the hub's own answers are meant to depend on the requests before them.

I want the page to be described by two query fields, "limit" and "offset". The offset says how many records to skip, and the limit says how many to return at most. Each may stand alone: an offset without a limit runs to the end of the list, and a limit without an offset starts at the first record. A cursor or a page number would be possible too, but a cursor needs an opaque token and a page number needs an agreed page size. The array already has a stable order, so plain positions are enough.

The existing reply has to stay as it is for a request that names neither field. I build the same object as today first, and only when one of the fields is present do I overwrite "memories" with the selected part and set "total". That keeps the extra member out of ordinary replies, so a test that compares the whole body still matches. It also means that a query with only unrelated fields, such as "lang=en", still gets the full list, because unknown names are skipped.

Take an account with five records whose ids are 1 to 5, and the target "/api/memory/me?limit=2&offset=3". Under the present code the reply holds all five records and no "total". Under the new code "memories" holds the records with ids 4 and 5, and "total" is 5. With "limit=2&offset=4" only the record with id 5 is left, and "total" is still 5, so the client can see that offset 4 plus one record reaches the end.

The second example is a malformed value. For "/api/memory/me?limit=x" the hub now answers 200 with everything, while the new code answers 400 with the text "limit and offset must be whole numbers". I considered falling back to the full list, but that would bring back the silence this change is meant to end. The refusal goes through the same `refusal` helper as the other errors, so its body has the usual "ok" and "error" members.

The parsing needs care at its edges. I use `std::from_chars` on a `std::size_t`, because it accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also check that parsing stopped at the end of the text, so "2x" is refused instead of being read as 2. An empty value, as in "limit=", and a bare "limit" without an equals sign both reach the parser as empty text and are refused too. If a field is given twice, the last value counts, provided that both are well formed.

The bounds of the selection must not be able to overflow. A request may ask for an enormous offset or limit, and adding the two together could wrap around. I therefore clamp the offset to the size of the list first, work out how many records are left after it, and then clamp the limit to that remainder. An offset at or past the end gives an empty array with status 200 and the true "total", which suits a client that reads until a page comes back empty. A limit of 0 is valid as well, and it gives a client the count alone.

The image route already takes the raw text after the first question mark as its key, with its own search and its own check for a missing query. The memory route needs the same operation, and splitting the fields needs it again for the ampersand and the equals sign. I put it into one small helper, `after_first`, and let the image route use it. The key stays identical there: a target without a question mark gives an empty string, and any other target gives everything after the first one, without decoding or reordering.

Deletion interacts with paging in one way worth recording. `records.erase(found)` moves every later record up one place. If a client reads two records, deletes one of them and then asks for offset 2, it skips a record. That is the ordinary behaviour of positional paging, and it is useful to reproduce, because a client has to cope with it. I leave the deletion as it is and note the shift in a comment beside it.

Only GET on "/api/memory/me" gets the new behaviour. The settings reply has no list to divide. The profile stays whole in every page, because a client that shows it should not need to know which page it is looking at. The shared header needs no change either, since the page type and its helpers are used only here and can live in the unnamed namespace.

A test should seed a handful of records and pin down the two examples above, together with an offset past the end, a limit of 0, and each field on its own. It should check that "limit=-1", "limit=" and "offset=2x" give 400. It should also check that a request without a query has no "total" member. Finally, deleting the first record and reading the same page again should show the shift and a "total" that is one lower.

@@ -3,11 +3,15 @@
  * account, all from maps held in the service object. answer() drops the query to choose the route
  * and returns nothing for a path of neither kind, so the caller can try elsewhere. The image and
  * memory helpers change the state they read, by counting requests or editing the account's entry,
- * so the order of requests decides the replies.
+ * so the order of requests decides the replies. A read of "/api/memory/me" may ask for a part of
+ * the records with "limit" and "offset" in its query.
  */
 #include "peers/hub_memory_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace zelqa::peers {
@@ -17,8 +21,55 @@
 
 constexpr std::string_view kMemoryPrefix = "/api/memory/";
 
+// The text after the first `mark`, or an empty text when there is no `mark`.
+std::string_view after_first(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
 HubReply refusal(int status, std::string_view error) {
   return HubReply::json(status, json{{"ok", false}, {"error", error}});
+}
+
+// The part of the records that a query asks for; a member is empty when the query does not name it.
+struct Page {
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+};
+
+// A whole number in decimal digits, or nothing for any other text and for a number too large.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The page of a query, or nothing when a "limit" or "offset" in it is malformed. Other fields are
+// skipped, and the last of two equal names counts.
+std::optional<Page> parse_page(std::string_view query) {
+  Page page;
+  for (; !query.empty(); query = after_first(query, '&')) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    const std::string_view name = field.substr(0, field.find('='));
+    if (name != "limit" && name != "offset") continue;
+    std::optional<std::size_t>& member = name == "limit" ? page.limit : page.offset;
+    member = parse_count(after_first(field, '='));
+    if (!member) return std::nullopt;
+  }
+  return page;
+}
+
+// The records of `page` in their stored order; an offset past the end gives an empty array.
+json records_of(const json& records, const Page& page) {
+  const std::size_t first = std::min(page.offset.value_or(0), records.size());
+  // Clamped to what is left, so that a huge limit cannot overflow the sum below.
+  const std::size_t left = records.size() - first;
+  const std::size_t count = std::min(page.limit.value_or(left), left);
+  json part = json::array();
+  for (std::size_t index = first; index < first + count; ++index) part.push_back(records[index]);
+  return part;
 }
 
 }  // namespace
@@ -39,9 +90,8 @@
   arrivals_.push_back(std::chrono::steady_clock::now());
   if (request.method != "GET") return refusal(405, "method not allowed");
   if (!signed_in) return refusal(401, "unauthorized");
-  const std::size_t question = request.target.find('?');
   // The raw text after the first '?' is the key, so "a=1&b=2" and "b=2&a=1" are different images.
-  const std::string query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
+  const std::string query(after_first(request.target, '?'));
   const auto found = images_.find(query);
   if (found == images_.end()) return refusal(404, "no such image");
   const HubImage& image = found->second;
@@ -69,10 +119,18 @@
   // The first request of an unknown account creates its entry with the defaults.
   HubMemory& memory = memories_[user_id];
   if (path == "/api/memory/me" && request.method == "GET") {
-    return HubReply::json(200, json{{"ok", true},
-                                    {"enabled", memory.enabled},
-                                    {"memories", memory.memories},
-                                    {"profile", memory.profile}});
+    const std::optional<Page> page = parse_page(after_first(request.target, '?'));
+    if (!page) return refusal(400, "limit and offset must be whole numbers");
+    json reply{{"ok", true},
+               {"enabled", memory.enabled},
+               {"memories", memory.memories},
+               {"profile", memory.profile}};
+    // Only a reply to a paged request has the total; the plain reply is the whole list already.
+    if (page->limit || page->offset) {
+      reply["memories"] = records_of(memory.memories, *page);
+      reply["total"] = memory.memories.size();
+    }
+    return HubReply::json(200, reply);
   }
   if (path == "/api/memory/settings" && request.method == "GET") {
     return HubReply::json(200, json{{"ok", true}, {"enabled", memory.enabled}});
@@ -103,6 +161,7 @@
       return record.is_object() && record.contains("id") && record["id"].dump() == id;
     });
     if (found == records.end()) return refusal(404, "no such memory");
+    // The later records move up one place, so an offset taken before the deletion now skips one.
     records.erase(found);
     return HubReply::json(200, json{{"ok", true}});
   }
